The SDL audio test never lets a music track play to its end, so a backend that ignored the loop choice would pass. Check that a track played once stops sounding by itself and that a looping one keeps sounding past its own length.

The music checks at the end of the present test start the beep with `playMusic(beep, false)` and call `stopMusic(true)` right after it. The track therefore never reaches its own end, and the result says only that playback can start again. The backend interface promises more: `isMusicSounding` becomes false once a non-looping track has ended by itself. As the audio facade relies on the backend to report whether the stream still sounds, a mistake here would probably leave a finished track looking as if it were still playing.

I want a separate test for this, because it has to wait for real playback, while the existing one issues its requests without waiting. The generated beep lasts half a second, so it can serve as it is and no second sound file is needed. The new test needs an audio device too, so it skips in the same way when `isOpen` is false, and the file comment about skipping should cover both tests.

For the non-looping track, I prefer polling `isMusicSounding` to one fixed sleep. A sleep just over half a second could fail on a loaded machine, because the device consumes audio in buffers and may start late. Polling every 10 milliseconds ends soon after the track does, and a limit of 10 seconds keeps a broken backend from hanging the run. I also check that the track sounds right after it starts, since otherwise a backend that never reported sound would pass the non-looping part. That check could only misfire if the test thread stalled for about the whole length of the beep. For the looping track, a fixed second is enough: it is twice the length of the beep, and a slow machine can only delay an end that should not come at all.

Two faulty backends show the difference. One that loops `playMusic(beep, false)` anyway passes the present lines, but under the new ones it is still sounding at the 10 second limit and fails the `EXPECT_FALSE`. One that plays `playMusic(beep, true)` only once falls silent after about half a second, so the check after one second fails. With a correct backend the new test should take roughly a second and a half, which I accept because this behaviour only shows as time passes.

@@ -1,13 +1,15 @@
 /*
  * Drives SdlAudioBackend with a WAV file generated in memory and written to a test folder, so no
  * sound asset is needed. Effects are identified by the number playEffect returns, with 0 for a
- * refusal; music has one state, asked through isMusicSounding. The test is skipped when the
+ * refusal; music has one state, asked through isMusicSounding. Each test is skipped when the
  * backend can't open a device.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/backend/SdlAudioBackend.h"
@@ -102,3 +104,23 @@
     backend.stopMusic(true);
     EXPECT_FALSE(backend.playMusic(files.path("sounds/noise.wav"), true));
 }
+
+TEST_F(SdlAudioBackendTest, MusicEndsByItselfOnlyWhenItDoesNotLoop) {
+    engine::SdlAudioBackend backend;
+    if (!backend.isOpen()) {
+        GTEST_SKIP() << "no audio driver";
+    }
+    const std::string beep = files.path("sounds/beep.wav");
+    ASSERT_TRUE(backend.playMusic(beep, false));
+    EXPECT_TRUE(backend.isMusicSounding());
+    // The beep lasts half a second; the limit is far longer so that a slow machine still passes.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (backend.isMusicSounding() && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_FALSE(backend.isMusicSounding());
+    // One second is twice the length of the beep, so only a looping track still sounds then.
+    ASSERT_TRUE(backend.playMusic(beep, true));
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_TRUE(backend.isMusicSounding());
+}
